TcpConnection sends its queued buffers one at a time: each waiting buffer gets its own asynchronous write and waits for the previous one to complete. When a caller queues many small messages while a write is under way, each costs a separate system call and a trip through the I/O thread. Small buffers that are already waiting should go out together. Byte order, handler order and each buffer's own success or error must stay as they are, and a large buffer must not hold back many others. A handler may run slightly later, once the buffers sent with its own are done.

WriteNext takes the front entry of the outbox, starts one async_write for its bytes, and takes the next entry only when that write has completed. If a short message A is being written while B, C and D are queued, the present code needs four async_write calls and four completions. The connection is set to no-delay, so a small buffer probably also leaves as its own segment. The cost per message is therefore dominated by the system call and the completion, not by the bytes.

The entries are already there, in order, when WriteNext runs, so the natural remedy is to hand several of them to a single async_write as a buffer sequence. For the example above, A still goes out alone because nothing else is waiting, and then B, C and D share one write. That makes two writes instead of four. A lone message is not delayed, because I add no timer and never wait for more data.

I considered joining the waiting strings into one larger string, but that copies each byte again and needs an allocation. A gathered write points straight into the existing strings. This is safe for the reason the outbox comment already gives: appending to a deque does not move its elements. The comment speaks of only the front entry, so it has to say that several front entries may now be in use. I keep the buffer list in a fixed std::array, which avoids allocating a vector for each write. Its unused places are empty buffers and contribute no bytes.

The batch needs limits, because a handler now runs only when the whole gathered write has ended. I use at most 16 buffers and 64 KiB, which is 65536 bytes. The front entry is always taken, whatever its size, so a huge buffer still makes progress. A further entry joins only if the total stays within the limit. With 40960 bytes at the front and 30720 behind it, the sum is 71680, so the second buffer waits for its own write, as it does today. Sixty small messages, in contrast, go out in four writes.

The delicate part is failure. Today, if B is written completely and C then fails, B's handler gets success, while C and the entries behind it get the error. Passing the error to the whole batch would wrongly report B as lost. The completion handler of async_write also receives the number of bytes transferred, which the present code ignores, and that number is enough to separate the cases. Suppose B, C and D have 100, 200 and 50 bytes, and the write fails after 150. B fits within 150 and succeeds, which leaves 50. C needs 200, so the loop stops there, and C and D get the error. That is the same result as with separate writes.

On success, the transferred count equals the sum of the batch, so the same loop completes all of its entries and needs no separate branch. An empty string has size 0 and always fits, so it succeeds in its turn. The loop is bounded by the number of entries gathered, so an entry queued later is not completed by mistake. The old check for an empty outbox has no purpose any more: only one write is in flight, and its entries stay in the queue until its own completion removes them.

The order of state changes stays close to the present one. Each completed entry leaves the queue before its handler runs. Successful handlers run before connected_ is cleared, just as B's handler does today when C fails afterwards. Then the queue is swapped out and writing is reset before any handler sees the error.

A test should queue several dozen small buffers of different lengths, some of them empty, plus one well above 64 KiB, against a loopback server. It should check that the received stream is the exact concatenation and that the handlers run once each, in call order. A second test could have the peer stop reading, close the connection with writes pending, and check that no success follows the first error.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <utility>
@@ -23,6 +24,11 @@
 namespace engine {
 
 namespace {
+
+// Limits of one gathered write. Handlers run when the whole write is done, so the byte limit keeps
+// a small buffer from waiting for many large ones queued behind it.
+constexpr size_t kMaxGatherBuffers = 16;
+constexpr size_t kMaxGatherBytes = 64 * 1024;
 
 // SO_SNDTIMEO / SO_RCVTIMEO as an asio socket option.
 template <int Name>
@@ -64,9 +70,9 @@
     std::string bytes;
     WriteHandler handler;
   };
-  // A running write points into the front entry's bytes. Appending to a deque does not move
-  // existing elements, so new entries may join while that write is under way.
-  std::deque<Pending> outbox;  // front is being written
+  // A running write points into the bytes of one or more entries at the front. Appending to a
+  // deque does not move existing elements, so new entries may join while that write is under way.
+  std::deque<Pending> outbox;  // entries being written stay at the front until it completes
   // True from the start of a write until the outbox is drained or a write fails; it keeps a second
   // write chain from starting.
   bool writing = false;
@@ -174,29 +180,42 @@
     return;
   }
   impl_->writing = true;
-  asio::async_write(impl_->socket, asio::buffer(box.front().bytes),
-                    [self = shared_from_this()](const std::error_code& ec, size_t) {
+  // Entries that are waiting together go out in one write. The front entry is always taken,
+  // whatever its size; further ones join while both limits allow it.
+  std::array<asio::const_buffer, kMaxGatherBuffers> buffers;  // unused places stay empty
+  size_t count = 0;
+  size_t total = 0;
+  for (const auto& entry : box) {
+    if (count == kMaxGatherBuffers) break;
+    if (count > 0 && total + entry.bytes.size() > kMaxGatherBytes) break;
+    buffers[count++] = asio::buffer(entry.bytes);
+    total += entry.bytes.size();
+  }
+  asio::async_write(impl_->socket, buffers,
+                    [self = shared_from_this(), count](const std::error_code& ec, size_t sent) {
                       auto& box = self->impl_->outbox;
-                      if (box.empty()) return;  // cleared by a failure below
-                      // The entry leaves the queue before its handler runs, so the queue holds
-                      // only unsent buffers by then.
-                      Impl::Pending done = std::move(box.front());
-                      box.pop_front();
+                      // Entries that lie wholly within the sent bytes have succeeded, even if the
+                      // write failed further on. Each leaves the queue before its handler runs.
+                      for (size_t i = 0; i < count; ++i) {
+                        if (box.front().bytes.size() > sent) break;
+                        sent -= box.front().bytes.size();
+                        Impl::Pending done = std::move(box.front());
+                        box.pop_front();
+                        if (done.handler) done.handler({});
+                      }
                       if (ec) {
-                        // The stream is broken: nothing after this buffer can go out in order.
+                        // The stream is broken: nothing after the sent bytes can go out in order.
                         self->connected_ = false;
                         std::deque<Impl::Pending> failed;
-                        // The queue is emptied and the state reset before any handler runs. If A
-                        // fails with B and C waiting, the handlers of A, B and C get the same
-                        // error in that order.
+                        // The queue is emptied and the state reset before any handler gets the
+                        // error. If A fails with B and C behind it, the handlers of A, B and C
+                        // get the same error in that order.
                         failed.swap(box);
                         self->impl_->writing = false;
-                        if (done.handler) done.handler(ec);
                         for (auto& p : failed)
                           if (p.handler) p.handler(ec);
                         return;
                       }
-                      if (done.handler) done.handler(ec);
                       self->WriteNext();
                     });
 }
